The header benchmark gives one header-reading figure for the whole sample, although type Y bulletins carry a different header format from the other types. A change that slows one format can disappear in the average, and the figure shifts with whatever mix of types the store holds. Please also report header reading for type Y bulletins and for the rest separately, each against opening, reading and closing the same files, and show how many bulletins every figure covers. The two existing results must keep their names and still cover the whole sample. A group with no bulletins should simply not appear.

BM_ReadHeader walks the global contents vector with i++ % contents.size(), so each iteration takes the next bulletin of the sample and the library reports one mean time over all of them. BM_OpenReadClose does the same over paths. Neither knows what kind of bulletin it is on, and the output gives no hint of the mix behind the number.

That matters because ReadHeader handles more than one layout. The Header fields say so: for type Y the addressee comes from a listing line and the sender from a column of it, while other types supply a first-line value and a four-word group. The two layouts probably cost different amounts. If 900 of 1000 sampled bulletins are type Y, a header read that becomes twice as slow for the other 100 moves the mean only a little, and a store with another mix gives a different figure for the same code.

Take a sample whose three bulletins start with Y, B and Y. At present six iterations read Y, B, Y, Y, B, Y, and one figure comes out. With the sample split, the unsuffixed BM_ReadHeader still reads exactly that sequence, BM_ReadHeader/type_y alternates between the first and third bulletins, and BM_ReadHeader/other_types reads the second one every time. The BM_OpenReadClose variants go over the same files, so each header figure has its own baseline to stand against.

To decide the group I let ReadHeader classify the bulletin and ask type_y() on the result. Comparing the first byte with 'Y' would be shorter, but it would put a second definition of the type into the benchmark, and that definition could drift from the reader's own. One extra pass over at most 1000 bulletins before anything is timed costs nothing that shows in the results. Reusing a single Header across that pass is safe, since ReadHeader starts every message from empty fields.

The paths and contents vectors belong together by index, so I put them in a small Sample struct and pass the benchmarks a pointer to one. Each group holds its own copies of the strings. Groups of indices or pointers into the whole sample would save memory, but they would add a lookup inside the timed loop, and the header read is the cheap side of the comparison, where such a step would count most. With copies the loop keeps its present form, a modulo and a vector access, and the existing figure should stay comparable with earlier ones. The price is holding the sampled bytes twice, which is acceptable for a benchmark capped at 1000 files.

Registration has to move. The BENCHMARK macro registers at static initialisation, before main has looked at the store, so it cannot know whether a group is empty. An empty group would be worse than useless: the index would be computed modulo zero. RegisterBenchmark can be called after loading and passes extra arguments through to the function, so a helper registers both benchmarks for a sample and does nothing when that sample has no bulletins. The whole sample is never empty at that point, because main returns 2 before then if it finds no files.

The existing names need care, because somebody may compare results by name. I register the whole sample first with an empty suffix, so BM_ReadHeader and BM_OpenReadClose keep their names, their meaning and their order, and the groups follow as suffixed names. What does change is that an unanchored filter such as BM_ReadHeader now also matches the suffixed variants, and a full run takes roughly three times as long when both groups exist. Anchoring the filter as BM_ReadHeader$ selects just the whole sample.

A split figure can mislead in its own way: if only two type Y bulletins turn up, their bytes probably stay in the nearest cache and the result describes those two files rather than the format. So each benchmark also sets a bulletins counter to the size of its sample, which the library prints beside the times. It is set after the loop, next to SetItemsProcessed, so it has no part in the measurement. The two original results gain that column as well.

Some bulletins fit neither format. An empty file, or one that cannot be read and so loads as an empty string, should supply no type, and type_y() is then false, which puts it with the others. That is why the second group means everything that is not type Y, and the comment on the split says so. When a sample has no type Y bulletins at all, the other_types figures repeat the whole sample, and the equal counters make that plain.

There is no unit test around a benchmark program, so the check is a run by hand. A store holding both kinds should list six results, with the two group counters adding up to the counter of the whole sample. A store without type Y bulletins should list four, and an empty bulls directory should still exit with 2 before anything is registered. The comment at the top also needs to describe the split, since it is the only usage text beyond the one-line usage message.

@@ -1,6 +1,7 @@
 // Header reading of typical bulletins, set against opening, reading and closing the same
-// files. Run as: header_bench STORE_ROOT [--benchmark_... flags]; takes up to 1000
-// bulletins from STORE_ROOT/bulls.
+// files: over the whole sample, then over its type Y bulletins and over the others, whose
+// headers have another format. Run as: header_bench STORE_ROOT [--benchmark_... flags];
+// takes up to 1000 bulletins from STORE_ROOT/bulls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
-std::vector<std::string> paths, contents;
+// Bulletins measured together: the path and the bytes of each, at the same index.
+struct Sample {
+  std::vector<std::string> paths, contents;
+};
+
+Sample whole, type_y, other_types;
 
 // A bulletin already in memory, read as the program reads a file.
 class MemoryFile : public qorva::SequentialFile {
@@ -40,32 +46,56 @@
   size_t at_ = 0;
 };
 
-void BM_ReadHeader(benchmark::State& state) {
+void BM_ReadHeader(benchmark::State& state, const Sample* sample) {
   MemoryFile file;
   qorva::TextReader in;
   qorva::Header h;  // reused, as the scan loop reuses it
   size_t i = 0;
   for (auto _ : state) {
-    file.Reset(contents[i++ % contents.size()]);
+    file.Reset(sample->contents[i++ % sample->contents.size()]);
     in.Reset(&file);
     qorva::ReadHeader(in, &h);
     benchmark::DoNotOptimize(h);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bulletins"] = static_cast<double>(sample->contents.size());
 }
-BENCHMARK(BM_ReadHeader);
 
-void BM_OpenReadClose(benchmark::State& state) {
+void BM_OpenReadClose(benchmark::State& state, const Sample* sample) {
   char buf[4096];
   size_t i = 0;
   for (auto _ : state) {
-    int fd = ::open(paths[i++ % paths.size()].c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(sample->paths[i++ % sample->paths.size()].c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bulletins"] = static_cast<double>(sample->paths.size());
 }
-BENCHMARK(BM_OpenReadClose);
+
+// Copies each bulletin of `from` into `*y` when ReadHeader() finds it to be of type Y,
+// and into `*others` when not (one without any type included).
+void SplitByType(const Sample& from, Sample* y, Sample* others) {
+  MemoryFile file;
+  qorva::TextReader in;
+  qorva::Header h;
+  for (size_t i = 0; i < from.paths.size(); ++i) {
+    file.Reset(from.contents[i]);
+    in.Reset(&file);
+    qorva::ReadHeader(in, &h);
+    Sample* group = h.type_y() ? y : others;
+    group->paths.push_back(from.paths[i]);
+    group->contents.push_back(from.contents[i]);
+  }
+}
+
+// Registers both benchmarks over `sample`, `suffix` ending their names; none when the
+// sample is empty.
+void RegisterOver(const Sample& sample, const std::string& suffix) {
+  if (sample.paths.empty()) return;
+  benchmark::RegisterBenchmark(("BM_ReadHeader" + suffix).c_str(), BM_ReadHeader, &sample);
+  benchmark::RegisterBenchmark(("BM_OpenReadClose" + suffix).c_str(), BM_OpenReadClose, &sample);
+}
 
 }  // namespace
 
@@ -78,14 +108,19 @@
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(std::string(argv[1]) + "/bulls")) {
     if (!e.is_regular_file()) continue;
-    paths.push_back(e.path());
-    if (paths.size() == 1000) break;
+    whole.paths.push_back(e.path());
+    if (whole.paths.size() == 1000) break;
   }
-  if (paths.empty()) return 2;
-  for (const std::string& p : paths) {
+  if (whole.paths.empty()) return 2;
+  for (const std::string& p : whole.paths) {
     std::ifstream f(p, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    whole.contents.emplace_back(std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>());
   }
+  SplitByType(whole, &type_y, &other_types);
+  RegisterOver(whole, "");
+  RegisterOver(type_y, "/type_y");
+  RegisterOver(other_types, "/other_types");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
